A headless run that goes wrong should still finish in order and report the failure. Today, when the session cannot start because of a store, an input script or the first scene, whatever had already come up stays up and any opened stores stay open. An exception thrown by a frame skips the dump and the shutdown entirely. A dump that is cut short by a full disk still counts as success. In these cases I want the session taken down, the cause on stderr and exit code 1, with the requested dump still attempted after a broken frame.

The session has one orderly way down, and it sits inside `HostSession::End`: `Engine::Reset`, then `Save` and `Close` on the preference store, then `Close` on the save file. The failures I care about either never reach that sequence or pass through `End` unnoticed. `Begin` has four error returns, and none of them undoes anything. `HeadlessHost::Run` prints the text it gets from `Begin` and returns 1, so `End` is not called on that path either.

The store opening shows the problem at its smallest. `ok` comes from `prefs.Open() && save.Open()`, so when the preferences open and the save file does not, `Begin` returns the "cannot open the data folder" text with the preference database still open. The later returns are worse. By the time the script hook is missing, the script is rejected or `LoadScene` throws, both stores are open and `onStart` has run. A scene load that throws halfway may also leave objects behind. In a process that exits straight away this mostly goes unseen, but the session is process-wide state, and a test that starts a second session in the same process would inherit the remains.

I could ask every caller of `Begin` to call `End` after a failure. That is the wrong contract, because `End` also writes the dump, and a dump of a session that never started is misleading. `DesktopHost.cpp` calls `Begin` as well, so the rule would have to be kept in more than one place. It is better that `Begin` cleans up after itself and that `End` is owed only after a `Begin` that succeeded.

So I move the shutdown sequence into a file-local `ShutDown`, which both methods use. In `Begin`, a small lambda `fail` takes the error text, calls `ShutDown` and returns the text, and the four error returns go through it. The texts themselves stay as they are. `fail` takes its argument by value, which matters for `e.what()`: the message is copied into a `std::string` before the teardown starts. I prefer this to a scope guard, since a guard would need to be dismissed on success, and four explicit returns are easy to read.

`ShutDown` now has to cope with a session that is only partly up. `Close` on the underlying database is documented as harmless when it is not open, so both `Close` calls are safe. The documentation makes no such promise for syncing, so I call `prefs.Save()` only when `IsOpenOnDisk()` is true. The order stays reset, save, close, because preferences changed while objects are being destroyed still have to reach the file. `Engine::Reset` with no scene loaded should be fine, as tests are meant to call it between cases.

The second hole is in the loop. `Engine::Tick` is called bare, so an exception from game code or from a scene load inside a frame leaves `Run` without passing `End`. Take `--frames 600 --dump out.json` with an exception in the 42nd tick. Under the present lines no dump is written, the stores are not closed by the host, and the exit depends on whoever catches the exception further up, if anyone does. Under the new lines `frame` is 41 at that point, stderr gets `woodcutter: stopped after 41 frames: ` followed by the exception's text, the loop breaks, `End` writes `out.json`, and `Run` returns 1.

I print that message before calling `End` rather than collecting both errors for later. If the teardown of a damaged world fails too, the original cause is already on stderr. I put the `try` around the tick alone, since the limit checks above it do nothing that needs guarding, and `frame` then counts completed ticks. The exit code becomes a variable, so a failure of the dump after a failed frame is printed as well and the result is still 1.

The dump is the most useful thing a broken run can leave, but building it from a world that stopped mid-frame could itself throw. `End` must not lose the shutdown to that, so it catches `std::exception` around the dump and keeps `cannot dump the session: ` plus the reason as its error. I also build the JSON text before opening the `ofstream`. The present code opens the file first, which truncates it, so a throwing dump would wipe the result of an earlier run and put nothing in its place.

The third hole is the write itself. The present code checks `out` only right after opening it. With `--dump /dev/full` on Linux the open succeeds, the write fails, `err` stays empty and `Run` returns 0. A script that reads the dump afterwards would trust a truncated or empty file. The new lines write, close the stream and only then test it, because buffered output may fail no earlier than the final flush. The same input now gives `cannot write /dev/full` and exit code 1. A failed open ends at the same check with the same text as before.

I considered writing to a temporary file and renaming it, so that a cut-off dump would never appear under the requested name. That would break uses such as dumping to `/dev/stdout`, and a nonzero exit code already tells the caller not to trust the file. The bytes of a successful dump do not change: two-space indentation, replacement of invalid UTF-8 and a trailing newline.

Tests should pin down that `Begin` with a scene name that does not exist returns a text and leaves `IsOpenOnDisk()` false on both stores. Another case should register a system that throws on a chosen tick, then check that `Run` returns 1 and that the dump file parses. `DemoYardTest` calls `End` itself, and if it ever does so after a failed `Begin`, that amounts to a second reset and closing closed stores, which should be harmless. What I still have to check is that the desktop host does not rely on a live world after `Begin` fails; most likely it only reports the error and leaves.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down a game session for the hosts, and runs one without a window. A run goes
  * through Begin, then a loop of Engine::Tick calls, then End, which writes the dump and closes the
- * stores. The session lives in state shared by the whole process (Application, the stores, the
- * scenes), so the methods are static and hold nothing themselves.
+ * stores. A Begin that returns an error has already taken down what it set up, so End is owed only
+ * after a Begin that succeeded. A frame that throws ends the loop early, and End still follows. The
+ * session lives in state shared by the whole process (Application, the stores, the scenes), so the
+ * methods are static and hold nothing themselves.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -20,6 +22,22 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the world down, then closes the stores. Begin also calls it when it fails partway, so it has
+// to work for a session of which only a part came up.
+void ShutDown() {
+    Engine::Reset(); // the world goes before the process does
+    auto& prefs = storage::PreferenceStore::Instance();
+    // Saved after the reset, so preferences changed during the teardown are still written. A store
+    // that did not open has no file to sync.
+    if (prefs.IsOpenOnDisk()) prefs.Save();
+    prefs.Close();
+    storage::SaveFile::Instance().Close();
+}
+
+} // namespace
+
 std::string HostSession::Begin(const HostOptions& o) {
     Application::platform = PlatformName(o.platform);
     Application::isEditor = o.platform == "editor";
@@ -32,17 +50,23 @@
     auto& save = storage::SaveFile::Instance();
     // The save file is opened only if the preferences opened.
     bool ok = o.dataDir.empty() ? prefs.Open() && save.Open() : prefs.Open(o.dataDir) && save.Open(o.dataDir);
+    // The text is taken by value, so it outlives whatever the shutdown destroys.
+    auto fail = [](std::string err) {
+        ShutDown();
+        return err;
+    };
     if (!ok)
-        return "cannot open the data folder " + (o.dataDir.empty() ? std::string("(default)") : o.dataDir);
+        return fail("cannot open the data folder " +
+                    (o.dataDir.empty() ? std::string("(default)") : o.dataDir));
     if (onStart) onStart();
     if (!o.scriptFile.empty()) {
-        if (!loadScript) return "this build cannot play input scripts";
-        if (std::string err = loadScript(o.scriptFile); !err.empty()) return err;
+        if (!loadScript) return fail("this build cannot play input scripts");
+        if (std::string err = loadScript(o.scriptFile); !err.empty()) return fail(err);
     }
     try {
         SceneManager::LoadScene(o.scene);
     } catch (const std::exception& e) {
-        return e.what();
+        return fail(e.what());
     }
     return "";
 }
@@ -60,20 +84,22 @@
 
 std::string HostSession::End(const HostOptions& o) {
     std::string err;
-    // The dump has to come before Engine::Reset, as it reads the live scenes.
+    // The dump has to come before the shutdown, as it reads the live scenes. A failure is only
+    // remembered, so the shutdown below still runs.
     if (!o.dumpFile.empty()) {
-        std::ofstream out(o.dumpFile);
-        // The failure is only remembered, so the shutdown below still runs.
-        if (!out)
-            err = "cannot write " + o.dumpFile;
-        else
-            out << Dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        try {
+            // Built before the file is opened, so a dump that throws leaves an earlier file alone.
+            const std::string text = Dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+            std::ofstream out(o.dumpFile);
+            out << text << "\n";
+            // Closed before the check, as a full disk may show only when the buffer is flushed.
+            out.close();
+            if (!out) err = "cannot write " + o.dumpFile;
+        } catch (const std::exception& e) {
+            err = std::string("cannot dump the session: ") + e.what();
+        }
     }
-    Engine::Reset(); // the world goes before the process does
-    // Saved after the reset, so preferences changed during the teardown are still written.
-    storage::PreferenceStore::Instance().Save();
-    storage::PreferenceStore::Instance().Close();
-    storage::SaveFile::Instance().Close();
+    ShutDown();
     return err;
 }
 
@@ -85,6 +111,7 @@
         std::fprintf(stderr, "woodcutter: %s\n", err.c_str());
         return 1;
     }
+    int exitCode = 0;
     int frame = 0;
     while (!Engine::quitRequested) {
         // Tested before the tick, so --frames 0 runs no frame yet still writes the dump.
@@ -93,14 +120,21 @@
         // instead of costing one more frame.
         if (o.seconds >= 0 && Time::realtimeSinceStartupAsDouble() >= o.seconds - 1e-9) break;
         if (o.frames < 0 && o.seconds < 0 && frame >= 600) break; // 10 s when no limit is given
-        Engine::Tick(kFrameSeconds);
+        try {
+            Engine::Tick(kFrameSeconds);
+        } catch (const std::exception& e) {
+            // Printed before End, so the cause is known even if the teardown fails as well.
+            std::fprintf(stderr, "woodcutter: stopped after %d frames: %s\n", frame, e.what());
+            exitCode = 1;
+            break;
+        }
         ++frame;
     }
     if (std::string err = HostSession::End(o); !err.empty()) {
         std::fprintf(stderr, "woodcutter: %s\n", err.c_str());
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
 
 } // namespace engine
